The HID bus tests barely check that handles on one device are independent of each other. They use a single reader at a time, so a backend that delivered a report to the wrong reader, or let one connection's hangup or cancel disturb another handle, could still pass. Please cover several handles open on the same device: reports stay on their own connection, and a hangup, a cancel or a full write queue affects only the handle concerned. Opening the device again after a hangup should work too. Keep the existing checks, and cut the repeated connection setup.

The contract I want to pin down is written in the backend's own header: each open handle has one connection, and each report is one 65-byte message. Everything else about isolation follows from that. If two handles on one path have separate connections, a report sent to one cannot appear on the other, and losing or cancelling one leaves the other alone.

The present setups exercise little of this. The 65-byte report test and the closed-device test each open one reader and one writer, and the cancel test opens one reader. Only the stalled-device test opens two handles of the same direction, and both of those are writers. No setup among them has two readers, so a backend that mixed up the input of two readers would have nothing to trip over.

Cancellation shows the gap well. Suppose the backend kept one cancel flag for every reader on a path. With the single reader in the cancel test, the flag behaves exactly like a per-handle flag: the blocked read ends and later reads fail. The fault appears only when a second reader is waiting on the same device while the first one is cancelled, so that is the situation I have to create.

The setup itself is the other awkward part. Each of the four tests binds a device, repeats the same path string, opens handles, checks the pointers, then calls Accept in the matching order and checks a peer index. Handle and peer are paired only by the order of the calls. That is bearable with two handles. With four, one swapped line would pair a handle with the wrong peer, and the failure would look like a backend fault.

I therefore want the fixture to open and accept in one step and return the handle together with its peer index. SeqpacketDevice numbers connections in the order in which it accepts them, so accepting straight after each open removes the ordering question as long as no earlier connection is still waiting. The index starts at -1 and is set only after a successful open, so checking that it is not negative covers both a failed open and a failed accept.

For the existing setups the numbers do not change. Today the reader is opened first and gets peer 0, and the writer gets peer 1. With the combined step the reader is opened and accepted as peer 0, then the writer as peer 1. The setup check becomes slightly stricter, because the present pair setups test only the second index, while the new ones test both.

Most existing test bodies can keep their variable names if I unpack the result with a structured binding. The stalled-device test is the exception: its lambdas capture the peer index, and before C++20 a lambda may not capture a structured binding. There I keep the whole object and use its members. I considered putting the device into the fixture as well, but its socket can be bound only after SetUp has created the folder, so a local device in each test stays simpler.

Two small checks will be needed again and again: the device sends a report and the handle reads it, and the handle writes a report and the device receives it. I make these static fixture functions that take the device, the connected handle and a seed. A failure inside them is reported at the helper's own line, so the messages for the read result and the received report include the seed to show which step went wrong.

The first new case opens two readers and two writers, which become peers 0 to 3. A read blocks on peer 0 while peer 1 delivers Numbered(10) and Numbered(20). The blocked read must still be waiting afterwards, and it must then return Numbered(30) once that report is sent to peer 0. A backend that mixed the input would end the waiting read early or return the wrong report. For the writers, both reports are written before the device receives either, and the device takes the second writer's report first.

The hangup case closes only peer 0 of three. The read on that handle has to end and fail, while the other reader still receives Numbered(10) and the writer still delivers Numbered(20). The device then accepts another connection on the same path, as peer 3, because the listening socket is unaffected by closing an accepted one. The new handle must read Numbered(30), and the old one must still fail, so a reopen cannot quietly revive a dead handle.

The cancel case cancels one reader and one writer while another reader is blocked and a second writer is idle. The blocked read must survive and return its report, and the idle writer must still write. I also check a write on the cancelled writer. Its queue is empty, so lack of room cannot explain a failure, and the interface says that every later write fails, with kErrorOperationAborted as the code. That constant is 995, and error starts at 0, so a write that failed without storing a code would show.

The stalled-device test already has a writer whose queue is filling up, which makes it the natural place to check that one full queue does not hold up another connection. After the 200 ms pause and before the cancel, the second writer sends Numbered(7) and the device receives it. The write limit is 3000 ms, so the stuck write should still be waiting when the cancel arrives. The comment that the device never reads its connections becomes false, so it has to say that the device takes that one report.

Some cases I leave out on purpose. If a report is queued and the device then hangs up, the interface does not say whether the report is delivered before the read fails. A message longer than a report is also open to doubt, because I would have to check how the backend sizes its receive buffer. An empty message is hard to tell from a closed connection. A test should not fix behaviour that the contract leaves unsettled.

One hazard is in the test code itself. BackgroundRead holds a future from std::async, whose destructor waits for the thread, so returning from a test while a read is blocked could hang the run. Finish cancels a read that exceeds its limit, so once a read is known to be blocked, I use EXPECT rather than ASSERT for the steps before Finish. A failed send then shows up as an ordinary failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the HID backend against sockets that the tests bind in the hid folder of a private bus
- * directory. A test binds a SeqpacketDevice, opens its path through the backend, then accepts the
- * connection and plays the device on the other end. The socket has to be bound before Open, and
- * Accept hands out peers in the order of the Open calls, so the handle opened first is peer 0.
+ * directory. A test binds a SeqpacketDevice, connects handles to it and plays the device on the
+ * other end. The socket has to be bound before Open. Connect accepts the connection of a handle
+ * before it returns, so the peer that comes back with a handle is that handle's own.
  * Reads and writes meant to block go through the Background helpers, which leaves the test thread
  * free to hang up or cancel.
  */
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "posix_fixtures.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::HidAccess;
+using platform::HidHandle;
 using platform::Report;
 using platform::vbus::ParseHidEntryName;
 using platform::vbus::VbusHid;
@@ -44,9 +46,43 @@
 // take their paths from it. Destruction runs backwards, and the folder is removed last.
 class HidBus : public ::testing::Test {
  protected:
+  // An open handle and the index of its connection on the device's end.
+  struct Link {
+    std::shared_ptr<HidHandle> handle;
+    int peer = -1;
+  };
+
   void SetUp() override { std::filesystem::create_directory(hid_); }
+
+  // Opens path_, where the device has to be bound, and accepts at once. The peer stays -1 when
+  // either step fails, so checking it is enough.
+  Link Connect(SeqpacketDevice& device, HidAccess access) {
+    Link link;
+    link.handle = backend_.Open(path_, access);
+    if (link.handle) link.peer = device.Accept();
+    return link;
+  }
+
+  // The device sends a report on this connection, and the handle's next read returns it.
+  static void ExpectReads(SeqpacketDevice& device, const Link& link, std::uint8_t seed) {
+    ASSERT_TRUE(device.Send(link.peer, Bytes(Numbered(seed))));
+    const auto outcome = ReadNow(link.handle);
+    EXPECT_TRUE(outcome.ended && outcome.ok) << "seed " << static_cast<int>(seed);
+    EXPECT_EQ(outcome.report, Numbered(seed)) << "seed " << static_cast<int>(seed);
+  }
+
+  // The handle writes a report, and the device's next message on this connection is that report.
+  static void ExpectWrites(SeqpacketDevice& device, const Link& link, std::uint8_t seed) {
+    std::uint32_t error = 0;
+    ASSERT_TRUE(link.handle->Write(Numbered(seed), error)) << "error " << error;
+    bool ok = false;
+    EXPECT_EQ(device.Receive(link.peer, ok), Bytes(Numbered(seed)))
+        << "seed " << static_cast<int>(seed);
+  }
+
   TempDir bus_;
   std::string hid_ = bus_ / "hid";
+  std::string path_ = hid_ + "/1234_5678";
   VbusHid backend_{bus_.path()};
 };
 
@@ -119,13 +155,10 @@
 }
 
 TEST_F(HidBus, ReportsOf65BytesEachWayOneConnectionPerOpen) {
-  SeqpacketDevice device(hid_ + "/1234_5678");
-  auto reader = backend_.Open(hid_ + "/1234_5678", HidAccess::Read);
-  auto writer = backend_.Open(hid_ + "/1234_5678", HidAccess::Write);
-  ASSERT_TRUE(reader && writer);
-  const int readPeer = device.Accept();
-  const int writePeer = device.Accept();
-  ASSERT_GE(writePeer, 0);
+  SeqpacketDevice device(path_);
+  const auto [reader, readPeer] = Connect(device, HidAccess::Read);
+  const auto [writer, writePeer] = Connect(device, HidAccess::Write);
+  ASSERT_TRUE(readPeer >= 0 && writePeer >= 0);
 
   std::uint32_t error = 0;
   ASSERT_TRUE(writer->Write(Numbered(3), error));
@@ -150,14 +183,39 @@
   EXPECT_EQ(outcome.report, Numbered(9));
 }
 
+TEST_F(HidBus, HandlesOfOneDeviceDoNotShareReports) {
+  SeqpacketDevice device(path_);
+  const Link idle = Connect(device, HidAccess::Read);
+  const Link busy = Connect(device, HidAccess::Read);
+  const Link one = Connect(device, HidAccess::Write);
+  const Link other = Connect(device, HidAccess::Write);
+  ASSERT_TRUE(idle.peer >= 0 && busy.peer >= 0 && one.peer >= 0 && other.peer >= 0);
+
+  // A read that waits on one connection stays blocked while another connection delivers.
+  BackgroundRead waiting(idle.handle);
+  ASSERT_TRUE(waiting.WaitUntilBlocked());
+  ExpectReads(device, busy, 10);
+  ExpectReads(device, busy, 20);
+  EXPECT_TRUE(waiting.WaitUntilBlocked());
+  EXPECT_TRUE(device.Send(idle.peer, Bytes(Numbered(30))));
+  const auto outcome = waiting.Finish();
+  EXPECT_TRUE(outcome.ended && outcome.ok);
+  EXPECT_EQ(outcome.report, Numbered(30));
+
+  // Both reports are written before the device takes either, and it takes the later one first.
+  std::uint32_t error = 0;
+  ASSERT_TRUE(one.handle->Write(Numbered(40), error));
+  ASSERT_TRUE(other.handle->Write(Numbered(50), error));
+  bool ok = false;
+  EXPECT_EQ(device.Receive(other.peer, ok), Bytes(Numbered(50)));
+  EXPECT_EQ(device.Receive(one.peer, ok), Bytes(Numbered(40)));
+}
+
 TEST_F(HidBus, ClosedDeviceFailsWritesWith1167AndReadsAtOnce) {
-  SeqpacketDevice device(hid_ + "/1234_5678");
-  auto reader = backend_.Open(hid_ + "/1234_5678", HidAccess::Read);
-  auto writer = backend_.Open(hid_ + "/1234_5678", HidAccess::Write);
-  ASSERT_TRUE(reader && writer);
-  const int readPeer = device.Accept();
-  const int writePeer = device.Accept();
-  ASSERT_GE(writePeer, 0);
+  SeqpacketDevice device(path_);
+  const auto [reader, readPeer] = Connect(device, HidAccess::Read);
+  const auto [writer, writePeer] = Connect(device, HidAccess::Write);
+  ASSERT_TRUE(readPeer >= 0 && writePeer >= 0);
 
   BackgroundRead blocked(reader);
   // Without this wait the hangup could come before the read, and the case of a read already
@@ -187,11 +245,30 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST_F(HidBus, AHangupEndsOnlyItsOwnConnection) {
+  SeqpacketDevice device(path_);
+  const Link lost = Connect(device, HidAccess::Read);
+  const Link reader = Connect(device, HidAccess::Read);
+  const Link writer = Connect(device, HidAccess::Write);
+  ASSERT_TRUE(lost.peer >= 0 && reader.peer >= 0 && writer.peer >= 0);
+
+  device.Hangup(lost.peer);
+  const auto outcome = ReadNow(lost.handle);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.ok);
+  ExpectReads(device, reader, 10);
+  ExpectWrites(device, writer, 20);
+
+  // The socket still listens, so the path opens again; the old handle stays dead beside it.
+  const Link again = Connect(device, HidAccess::Read);
+  ASSERT_GE(again.peer, 0);
+  ExpectReads(device, again, 30);
+  EXPECT_FALSE(ReadNow(lost.handle).ok);
+}
+
 TEST_F(HidBus, CancelEndsABlockedReadAndEveryLaterOne) {
-  SeqpacketDevice device(hid_ + "/1234_5678");
-  auto reader = backend_.Open(hid_ + "/1234_5678", HidAccess::Read);
-  ASSERT_NE(reader, nullptr);
-  const int peer = device.Accept();
+  SeqpacketDevice device(path_);
+  const auto [reader, peer] = Connect(device, HidAccess::Read);
   ASSERT_GE(peer, 0);
 
   BackgroundRead blocked(reader);
@@ -212,28 +289,54 @@
   EXPECT_EQ(outcome.report, Report{});
 }
 
+TEST_F(HidBus, CancelLeavesTheOtherHandlesOfTheDeviceWorking) {
+  SeqpacketDevice device(path_);
+  const Link reader = Connect(device, HidAccess::Read);
+  const Link writer = Connect(device, HidAccess::Write);
+  const Link stoppedReader = Connect(device, HidAccess::Read);
+  const Link stoppedWriter = Connect(device, HidAccess::Write);
+  ASSERT_TRUE(reader.peer >= 0 && writer.peer >= 0);
+  ASSERT_TRUE(stoppedReader.peer >= 0 && stoppedWriter.peer >= 0);
+
+  BackgroundRead blocked(reader.handle);
+  ASSERT_TRUE(blocked.WaitUntilBlocked());
+  stoppedReader.handle->Cancel();
+  stoppedWriter.handle->Cancel();
+  EXPECT_FALSE(ReadNow(stoppedReader.handle).ok);
+  // Nothing was written on this connection yet, so a full queue cannot be what fails the write.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(stoppedWriter.handle->Write(Numbered(1), error));
+  EXPECT_EQ(error, platform::kErrorOperationAborted);
+
+  EXPECT_TRUE(blocked.WaitUntilBlocked());
+  EXPECT_TRUE(device.Send(reader.peer, Bytes(Numbered(10))));
+  const auto outcome = blocked.Finish();
+  EXPECT_TRUE(outcome.ended && outcome.ok);
+  EXPECT_EQ(outcome.report, Numbered(10));
+  ExpectWrites(device, writer, 20);
+}
+
 TEST_F(HidBus, AWriteToADeviceThatStopsReadingEndsAfterTheLimitOrOnCancel) {
-  // The device takes connections but never reads them: their queues fill up.
-  SeqpacketDevice device(hid_ + "/1234_5678");
-  auto writer = backend_.Open(hid_ + "/1234_5678", HidAccess::Write);
-  auto cancelled = backend_.Open(hid_ + "/1234_5678", HidAccess::Write);
-  ASSERT_TRUE(writer && cancelled);
-  const int writePeer = device.Accept();
-  const int cancelledPeer = device.Accept();
-  ASSERT_GE(cancelledPeer, 0);
-
-  BackgroundWrites stuck(cancelled);
+  // Apart from one report on the writer's connection the device reads nothing: the queues fill up.
+  SeqpacketDevice device(path_);
+  const Link writer = Connect(device, HidAccess::Write);
+  const Link cancelled = Connect(device, HidAccess::Write);
+  ASSERT_TRUE(writer.peer >= 0 && cancelled.peer >= 0);
+
+  BackgroundWrites stuck(cancelled.handle);
   // Gives the background writer time to fill the queue, so that the cancel meets a blocked write.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  cancelled->Cancel();
-  EXPECT_EQ(stuck.Finish(std::chrono::seconds(1), [&] { device.Hangup(cancelledPeer); }),
+  // The full queue of one connection does not hold up a write on the other.
+  ExpectWrites(device, writer, 7);
+  cancelled.handle->Cancel();
+  EXPECT_EQ(stuck.Finish(std::chrono::seconds(1), [&] { device.Hangup(cancelled.peer); }),
             platform::kErrorOperationAborted)
       << "a cancel does not end a blocked write";
 
   // This handle has its own connection and queue, so the cancel above does not touch it. Here the
   // write's own limit must end it, within the 10 s allowed.
-  BackgroundWrites timed(writer);
-  EXPECT_EQ(timed.Finish(std::chrono::seconds(10), [&] { device.Hangup(writePeer); }),
+  BackgroundWrites timed(writer.handle);
+  EXPECT_EQ(timed.Finish(std::chrono::seconds(10), [&] { device.Hangup(writer.peer); }),
             platform::kErrorTimeout)
       << "the write waits without a limit";
 }
